On NT-family Windows, when the system's device list cannot be fetched, `EnumerateComPorts` called without a query leaves `ports` empty. That happens both when the system call fails outright and when the list outgrows the largest buffer. The port page and the check of the configured caption port then see a machine without serial ports, although the ports may be present. In that case, list the ports from COM1 to COM4096 that the system still knows by name, lowest number first, without opening any of them. When a caller supplies its own query, results must stay as they are, including an empty result on failure.

`EnumerateComPorts` has two ways to find ports today. If no query is given and the system is not of the NT family, it calls `ProbeComPorts`. Otherwise it takes a `DeviceListQuery`, either the caller's or `QuerySystemDevices`, and runs it against a buffer that grows from 65535 to 16776960 bytes in nine tries. The NT path therefore depends entirely on one call that must deliver every device name on the machine at once.

That call can fail in two ways, and both end with an empty `ports`. If it returns 0 with an error other than `kInsufficientBuffer` or `kMoreData`, the function returns at once. If it keeps asking for more room, the loop runs out of sizes and the function simply ends. The vector has been cleared at the start, so the caller cannot tell this result from a machine that has no serial ports at all. The function reports nothing by contract, so the only useful improvement is to find the ports another way.

The system offers that other way through the function that is already in use. `QueryDosDeviceA` with a null first argument returns all device names, but with a name it returns only that device's target. A single answer is short, so neither the size of the full list nor the 16 MB cap matters to it. I give the present wrapper a device argument, call it `QueryDevice`, and keep `QuerySystemDevices` as the form that passes null. The clearing of the last error before the call then serves both uses, so a zero result still carries its own error.

The obvious alternative is to reuse `ProbeComPorts` as the fallback, since it already exists. I decide against it because it opens each port with `CreateFileA`. Opening a serial port can change its control lines and briefly keeps other programs out, which is a poor side effect for a settings page. It also stops at COM255, while NT systems can assign higher numbers. A lookup by name touches no device, so I leave probing to the systems that have no NT device list, and I reword its comment to say so.

Raising the buffer cap is no answer either. It would help only with an oversized list and not with a call that fails for another reason, and the cap is there deliberately to avoid exhausting memory. The lookup covers both causes and needs just a 1024-byte array on the stack.

For the upper limit I choose 4096, which is the highest number that the Windows port name arbiter hands out. That means 4096 system calls in the worst case, but they are name lookups and not device opens, so they are probably quick enough for a path that runs only after the full list has failed. Stopping at the first missing number would be wrong, because port numbers often have gaps.

One detail of the lookup needs care. If a device's target does not fit into the 1024 bytes, the call returns 0 with `kInsufficientBuffer`, yet that answer proves that the name exists. So `LookUpComPorts` counts a port when the call returns a length or when the error says that the buffer is too small. The growth loop asks the same question about the same two errors, which is why I put the test into `NeedsLargerBuffer` and use it in both places. Any other error, such as a name that is not found, skips that number.

The growth loop also has to tell its caller whether it got a list. I make it a function of its own, `AppendListedPorts`, which returns true once a list has been scanned and false when the query fails or the sizes run out. A list that arrives but holds no COM names still counts as success. It is a valid answer that the machine has no ports, and following it with 4096 lookups would be wasted work. The sizes, the zero-filled buffer and the clamping of `used` stay as they are.

Suppose the system call returns 0 with error 5, access denied, on a machine where COM3 and COM12 exist. Under the present lines error 5 is neither 122 nor 234, so the function returns and `ports` is empty. Under the new lines `AppendListedPorts` returns false and `LookUpComPorts` runs. If the system answers for those two names, `ports` becomes 3, 12. If instead the list never fits, all nine tries end with error 122 and `ports` is empty today, whereas the lookup then gives the same 3, 12.

A caller's own query must not trigger any of this. If such a query sets error 5, the result is empty today, and it has to remain empty, because mixing the real machine's ports into a supplied list would be surprising and would make tests depend on the hardware. So `EnumerateComPorts` handles a given query first and returns whatever the outcome. This also removes the separate non-Windows branch: without a query, those systems still get an empty vector.

The order of the result deserves a remark. A fetched list yields ports in the list's own order, while the lookup yields them in ascending order. The header promises list order only for `AppendComPortNumbers`, so I see no conflict, and ascending order is natural for a port page. If the lookups fail as well, `ports` stays empty, which fits the header's statement that a failure leaves it as far as filled.

Tests can pin down the part that a supplied query reaches. A query that always sets error 5 should be called once and leave `ports` empty, and one that always sets 122 or 234 should be called nine times and also leave it empty. A query that fails once with 234 and then delivers a list should give that list's numbers. The lookup itself cannot be forced through the query parameter, because a supplied query bypasses it by design, so it needs a check on a Windows machine with the system call made to fail.

@@ -1,7 +1,8 @@
 /*
  * Lists serial port numbers by scanning a device-name list for names that start with "COM" and
  * reading the number after it. The list comes from a query into a buffer that doubles in size up
- * to a cap. On non-NT Windows with no query given, it opens COM1 to COM255 in turn instead.
+ * to a cap. On non-NT Windows with no query given, it opens COM1 to COM255 in turn instead. On
+ * NT with no query given, it looks up COM1 to COM4096 by name when the list cannot be fetched.
  */
 #include "ComPortList.h"
 
@@ -19,10 +20,14 @@
 const unsigned long kFirstBufferSize = 65535;
 // A device list beyond this is not a device list: give up rather than exhaust memory.
 const unsigned long kLargestBufferSize = 16ul * 1024 * 1024;
-// Either of these errors from the query means a larger buffer is needed and the next size is
-// tried.
+// Either of these errors from a query means that the answer exists but needs a larger buffer.
 const unsigned long kInsufficientBuffer = 122; // ERROR_INSUFFICIENT_BUFFER
 const unsigned long kMoreData = 234; // ERROR_MORE_DATA
+
+bool NeedsLargerBuffer(unsigned long error)
+{
+    return error == kInsufficientBuffer || error == kMoreData;
+}
 
 bool StartsWithCom(const char* name)
 {
@@ -31,14 +36,26 @@
 }
 
 #if defined(_WIN32)
-unsigned long QuerySystemDevices(char* buffer, unsigned long size, unsigned long& error)
+// The highest number that the port name arbiter of Windows hands out.
+const int kHighestPort = 4096;
+// Room for the target of a single device name.
+const unsigned long kTargetSize = 1024;
+
+// Fills buffer with the target of the named device, or with all device names when device is null.
+unsigned long QueryDevice(const char* device, char* buffer, unsigned long size,
+                          unsigned long& error)
 {
     // The last error is cleared first, so a zero result reports this call's error and not an
     // earlier one.
     SetLastError(ERROR_SUCCESS);
-    DWORD used = QueryDosDeviceA(nullptr, buffer, size);
+    DWORD used = QueryDosDeviceA(device, buffer, size);
     error = used ? ERROR_SUCCESS : GetLastError();
     return used;
+}
+
+unsigned long QuerySystemDevices(char* buffer, unsigned long size, unsigned long& error)
+{
+    return QueryDevice(nullptr, buffer, size, error);
 }
 
 bool IsNtFamily()
@@ -52,7 +69,21 @@
     return ok && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Without a device list: every port that opens, is in use, or fails as a present device does.
+// When NT does not deliver its device list: every port whose name the system knows, lowest
+// number first. No port is opened, so a port in use is not disturbed.
+void LookUpComPorts(std::vector<int>& ports)
+{
+    char target[kTargetSize];
+    for (int n = 1; n <= kHighestPort; ++n) {
+        std::string name = "COM" + std::to_string(n);
+        unsigned long error = 0;
+        // A target too long for the buffer still shows that the name is known.
+        if (QueryDevice(name.c_str(), target, kTargetSize, error) || NeedsLargerBuffer(error))
+            ports.push_back(n);
+    }
+}
+
+// On non-NT Windows: every port that opens, is in use, or fails as a present device does.
 void ProbeComPorts(std::vector<int>& ports)
 {
     for (int n = 1; n <= 255; ++n) {
@@ -93,20 +124,12 @@
     }
 }
 
-void EnumerateComPorts(std::vector<int>& ports, const DeviceListQuery& query)
+namespace {
+
+// Fetches the device list and appends its port numbers. Returns false, with ports unchanged,
+// when the query fails or the list does not fit the largest buffer.
+bool AppendListedPorts(const DeviceListQuery& devices, std::vector<int>& ports)
 {
-    ports.clear();
-#if defined(_WIN32)
-    if (!query && !IsNtFamily()) {
-        ProbeComPorts(ports);
-        return;
-    }
-    DeviceListQuery devices = query ? query : DeviceListQuery(QuerySystemDevices);
-#else
-    if (!query)
-        return;
-    DeviceListQuery devices = query;
-#endif
     std::string buffer;
     // The sizes run 65535, 131070 and so on up to 16776960, which is nine tries; the next doubling
     // passes the 16 MB cap.
@@ -118,10 +141,29 @@
             // The byte count is clamped to the buffer's size, so the scan never runs past the
             // buffer.
             AppendComPortNumbers(buffer.data(), used < size ? used : size, ports);
-            return;
+            return true;
         }
-        // Any other error ends the listing and leaves ports empty.
-        if (error != kInsufficientBuffer && error != kMoreData)
-            return;
+        // Any other error will not go away with a larger buffer.
+        if (!NeedsLargerBuffer(error))
+            return false;
     }
+    return false;
 }
+
+} // namespace
+
+void EnumerateComPorts(std::vector<int>& ports, const DeviceListQuery& query)
+{
+    ports.clear();
+    if (query) {
+        // A caller's own list is final: when it cannot be fetched, ports stays empty.
+        AppendListedPorts(query, ports);
+        return;
+    }
+#if defined(_WIN32)
+    if (!IsNtFamily())
+        ProbeComPorts(ports);
+    else if (!AppendListedPorts(QuerySystemDevices, ports))
+        LookUpComPorts(ports);
+#endif
+}
